When the configuration asks for a direct connection, the core tries it before it starts to serve anything. If the endpoint gives no answer, the core sits in that attempt for seconds: packets from the adapter go unanswered, a stop request has no effect, and a delayed adapter comes up late. The core should do all of this on time while the connection is being tried, and report the outcome in the same line as today once it is known. A stop should wait only a moment for an unfinished attempt, then say that it was unfinished.

The cause is where the attempt is made. `RunCore` calls `ConnectDirectly` inside the argument list of a `printf`, ahead of the `while (true)` loop, and that call returns only when the connection has succeeded, failed or been given up. The comment above it admits the consequence: packets and stop signals wait until it is done. An unanswered connect is given up only after a few seconds, so that is how long the core can be deaf.

This matters because the direct connection is a test mode meant to run beside the core's normal work. The configuration describes it as something done "once running", yet at present the core is not really running while it happens. A host that tests how the core behaves during a stuck connection sees a core that answers no packets and does not react to being stopped.

Take an adapter delay of 500 ms and an endpoint whose connect takes 3000 ms to fail. Today `adapterDue` is fixed first, then the attempt uses up 3000 ms, and only then is the first timeout computed. About 2500 ms have been overshot, so `left.count()` is negative, the `std::max` turns it into 0, and the adapter comes up at about 3000 ms. With the attempt moved out of the way, the first timeout is about 500 ms and the adapter is due when the configuration says. The outcome then arrives at about 3000 ms as one more event.

The loop already treats its inputs as descriptors to poll, so the outcome should become a descriptor as well. `ConnectDirectly` is a blocking function that returns a string, and I cannot make it non-blocking without changing its interface. It therefore has to run somewhere else, with its string sent back through a pipe.

The choice is between a thread and a child process. A thread cannot be cancelled safely in the middle of a connect, so a prompt stop would mean leaving it detached while the process exits. It may also need the build to link a threading library, which would still have to be checked. A child process can be killed at any moment, its end closes the pipe, and the core itself stays single-threaded, as the comment at the top of the file says. I choose `fork`, wrapped in a class called `DirectAttempt` that owns the child and the read end of the pipe.

The child has to be careful with what it inherits. It leaves through `_exit`, because a normal exit would flush a copy of any output the parent still has buffered and print it twice. It also closes its copy of the adapter's descriptor, since an adapter lasts as long as its descriptor and a second holder could keep it alive after the core is gone.

The core can also be killed outright, in which case none of its cleanup code runs. For that the child asks the kernel, through `PR_SET_PDEATHSIG`, to be killed when its parent dies. The parent may already be dead by the time that request takes effect, so the child then compares `getppid()` with the process id the core had before the fork, and skips the connection if they differ.

On the parent's side, `Collect` does one `read` each time the loop reports the pipe. Data is appended to the text, and end of file means that the child is finished, so the child is reaped and the line is printed. The loop never waits for the rest of the message, which keeps it responsive. If the child dies without writing anything, the line says so and does not end in an empty outcome. If `pipe2` or `fork` fails, that error is reported as the outcome and the core carries on, just as it carries on after a failed connection today.

Stopping needs a decision. Today the outcome is always printed before a stop is noticed, and a host might start the core with an input that has already ended and still expect the line. If the stop killed the child at once, a connection that takes one millisecond could lose its report. So `Settle` gives the attempt up to 200 ms, and both stop paths call it before they print their own message. This keeps the order of the lines as it is now.

Here is that case with values. The connect takes 1 ms and standard input is a pipe that has already ended. Today the outcome is printed, the loop starts, and "input ended, stopping" follows. Under the new code the loop sees the ended input first, `Settle` polls the pipe, collects the outcome after about a millisecond and prints it, and the same stopping line comes next.

With the 3000 ms endpoint and a stop signal 100 ms after the start, today's core stops only at about 3000 ms. The new one waits out the 200 ms, kills the child, reports the connection as unfinished and stops at about 300 ms. The exit code is `kExitStopped` in both cases. The extra outcome text is the one new thing a host will notice, and I prefer it to leaving the line out, because a missing line could not be told apart from a connection that was never asked for.

The function can also return because of a failure, such as a poll error, and the child must not survive that either. The destructor of `DirectAttempt` therefore calls `Settle` too. After an ordinary stop this second call finds nothing pending and does nothing. On a failure path it prints the outcome or the unfinished text after the error message, and reaps the child.

`Settle` needs the same calculation as the adapter's due time: the milliseconds left, rounded up and never negative. I move it into `TimeoutUntil` with its explanation about rounding, and use it in both places. The comment on rebuilding the list of descriptors has to mention the attempt as well, since the pipe is watched only while the attempt is pending. The stop descriptor stays first in the list, so a stop still takes precedence over the other events.

Tests should pin down three things. With an endpoint that never answers, a delayed adapter should appear near its due time and its packets should be answered before the outcome line is printed. With the same endpoint, a stop should end the core well under a second with exit code 0 and the unfinished line. With a local listener and an input that is already closed, the "connected" line should still come before the stopping line. A check that no child remains after the core has been killed outright would also be worthwhile.

@@ -1,16 +1,20 @@
 /*
- * Runs the core as a single-threaded poll loop over the stop signals, standard input and the
- * tunnel adapter. RunCore first turns the signals into a descriptor, then makes the adapter or
- * sets its due time, tries the direct connection if one is asked for, and enters the loop. Packets
+ * Runs the core as a single-threaded poll loop over the stop signals, standard input, the tunnel
+ * adapter and the outcome of the direct connection. RunCore first turns the signals into a
+ * descriptor, then makes the adapter or sets its due time, starts the direct connection in a child
+ * process if one is asked for, and enters the loop, which reports the outcome. Packets
  * read from the adapter are turned round and written back to it. The loop ends on a signal, on the
  * end of a piped input or on a failure, and the return value is the process's exit code.
  */
 #include "testbed/tunnel_core/core_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testbed/tunnel_core/direct_connection.h"
@@ -33,6 +38,9 @@
 
 // The largest length an IPv4 header can state, so one read holds a whole packet.
 constexpr std::size_t kMaxPacket = 65535;
+
+// How long a stopping core still waits for the outcome of its direct connection.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 // The signals that stop the core arrive as readable data, like its packets.
 int StopSignals(bool ignoreTermination) {
@@ -82,6 +90,106 @@
   }
 }
 
+// The timeout for a poll that must return by `due`. Rounded up: with 0.4 ms left, rounding down
+// would give a timeout of 0 and a busy loop until the due time.
+int TimeoutUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The child's whole life: it connects, writes the outcome to `outcomeFd` and ends.
+[[noreturn]] void TryInChild(const Endpoint& target, std::optional<std::uint32_t> mark, pid_t core, int adapterFd,
+                             int outcomeFd) {
+  // The adapter lasts as long as any descriptor of it, so the child gives up its copy.
+  if (adapterFd >= 0) close(adapterFd);
+  // Ends the child with a core that is killed outright. The core may have died before the request
+  // took effect, hence the look at the parent.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() == core) {
+    const std::string outcome = ConnectDirectly(target, mark);
+    [[maybe_unused]] const ssize_t written = write(outcomeFd, outcome.data(), outcome.size());
+  }
+  // Not exit, which would print the core's buffered output a second time.
+  _exit(0);
+}
+
+// The direct connection, tried in a child process so that the loop keeps running meanwhile. The
+// outcome arrives through a pipe, as readable data like everything else the loop waits for.
+class DirectAttempt {
+ public:
+  // `adapterFd` is -1 while there is no adapter.
+  DirectAttempt(const Endpoint& target, std::optional<std::uint32_t> mark, int adapterFd) : target_(target) {
+    std::array<int, 2> ends;
+    if (pipe2(ends.data(), O_CLOEXEC) < 0) {
+      Report(std::string("pipe: ") + std::strerror(errno));
+      return;
+    }
+    const pid_t core = getpid();
+    child_ = fork();
+    if (child_ == 0) TryInChild(target, mark, core, adapterFd, ends[1]);
+    const int forkError = errno;
+    // With the child's copy the only one left, the pipe ends when the child does.
+    close(ends[1]);
+    outcomeFd_ = ends[0];
+    if (child_ < 0) {
+      Release();
+      Report(std::string("fork: ") + std::strerror(forkError));
+    }
+  }
+  ~DirectAttempt() { Settle(); }
+  DirectAttempt(const DirectAttempt&) = delete;
+  DirectAttempt& operator=(const DirectAttempt&) = delete;
+
+  bool pending() const { return outcomeFd_ >= 0; }
+  int fd() const { return outcomeFd_; }
+
+  // Takes what the pipe holds, and reports the outcome once the pipe has ended.
+  void Collect() {
+    std::array<char, 256> part;
+    const ssize_t got = read(outcomeFd_, part.data(), part.size());
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) {
+      outcome_.append(part.data(), static_cast<std::size_t>(got));
+      return;
+    }
+    Release();
+    Report(outcome_.empty() ? "ended without an outcome" : outcome_);
+  }
+
+  // For a core about to end: waits a moment for the outcome, then kills a child still trying.
+  void Settle() {
+    const Clock::time_point due = Clock::now() + kStopGrace;
+    while (pending()) {
+      pollfd entry{outcomeFd_, POLLIN, 0};
+      if (poll(&entry, 1, TimeoutUntil(due)) > 0) {
+        Collect();
+      } else if (Clock::now() >= due) {
+        kill(child_, SIGKILL);
+        Release();
+        Report("unfinished when the core stopped");
+      }
+    }
+  }
+
+ private:
+  void Release() {
+    while (child_ > 0 && waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    close(outcomeFd_);
+    outcomeFd_ = -1;
+  }
+
+  void Report(const std::string& outcome) const {
+    std::printf("nimbrel: direct connection to %s:%u: %s\n", target_.address.c_str(), target_.port, outcome.c_str());
+  }
+
+  const Endpoint target_;
+  pid_t child_ = -1;
+  int outcomeFd_ = -1;
+  std::string outcome_;
+};
+
 bool BringUp(const CoreConfig& config, std::optional<TunAdapter>& adapter) {
   std::string error;
   adapter = TunAdapter::Create(config.interfaceName, config.address, error);
@@ -118,28 +226,21 @@
     return kExitNoAdapter;
   }
 
-  // Runs before the loop, so packets and stop signals wait until it is done. A delayed adapter's
-  // due time is already fixed and keeps running meanwhile.
+  // Only started here; the loop reports the outcome when it arrives.
+  std::optional<DirectAttempt> direct;
   if (modes.directConnection) {
-    const Endpoint& target = *modes.directConnection;
-    std::printf("nimbrel: direct connection to %s:%u: %s\n", target.address.c_str(), target.port,
-                ConnectDirectly(target, config.defaultMark).c_str());
+    direct.emplace(*modes.directConnection, config.defaultMark, adapter ? adapter->fd() : -1);
   }
 
   std::vector<std::uint8_t> buffer(kMaxPacket);
   while (true) {
-    // Rebuilt each round because the adapter may appear between rounds. The stop descriptor comes
-    // first, so a stop is handled before waiting packets.
+    // Rebuilt each round because the adapter may appear, and the direct connection finish, between
+    // rounds. The stop descriptor comes first, so a stop is handled before waiting packets.
     std::vector<pollfd> watched{{stopFd, POLLIN, 0}};
     if (watchInput) watched.push_back({STDIN_FILENO, POLLIN, 0});
     if (adapter) watched.push_back({adapter->fd(), POLLIN, 0});
-    int timeout = -1;
-    if (adapterDue) {
-      // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy loop
-      // until the due time.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*adapterDue - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
+    if (direct && direct->pending()) watched.push_back({direct->fd(), POLLIN, 0});
+    const int timeout = adapterDue ? TimeoutUntil(*adapterDue) : -1;
     // After EINTR the entries still have revents 0, so the round handles nothing and poll is
     // called again.
     if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
@@ -155,14 +256,17 @@
       // then finds the end.
       if (entry.revents == 0) continue;
       if (entry.fd == stopFd) {
+        if (direct) direct->Settle();
         std::printf("nimbrel: stopping\n");
         return kExitStopped;
       }
       if (watchInput && entry.fd == STDIN_FILENO && !DrainInput()) {
+        if (direct) direct->Settle();
         std::printf("nimbrel: input ended, stopping\n");
         return kExitStopped;
       }
       if (adapter && entry.fd == adapter->fd()) Echo(*adapter, buffer);
+      if (direct && entry.fd == direct->fd()) direct->Collect();
     }
   }
 }
